When a file has to be written over in place, a full disk can destroy it. The old text is put back only if it could first be read into memory. A file that refuses reading or is too large is left half overwritten, and a failure on closing puts nothing back. The temporary copy also still takes up disk space after its rename is refused. Where the system can reserve space, a lack of room for the added length should show before anything is overwritten. A later failure should leave the file at its old length, with its old text wherever that was read.

I start from what writeInPlace promises. Its comment says that the old contents are kept in memory while that is possible and put back when the write fails, so that a full disk still leaves the old file. The promise hangs on restorable, which is true only when readable is true, status.st_size is at most kMaxReadBytes, and the read loop gets every byte. If any of these fails, the function still goes ahead and overwrites from offset 0.

A full disk is the failure that matters most here, because it is the ordinary one and because it can be foreseen. Overwriting the bytes that a file already has normally needs no new blocks; the bytes past the old end need them. So the lack of space concerns the growth, yet the present code discovers it only after the old bytes at the front are gone.

Take an old file of 100 bytes for which readable is false, new contents of 300000 bytes, and about 40000 bytes free on the disk. Under the present lines nothing is read, the write starts at offset 0, and all 100 old bytes are replaced before the disk fills up. The function returns DiskFull, the last condition is skipped because restorable is false, and the file holds a fragment of the new text.

With the new lines, encodedSize gives 300000 and reserveGrowth asks posix_fallocate for 299900 bytes from offset 100. That fails with ENOSPC, the file is cut back to 100 bytes in case it grew part of the way, and DiskFull comes back. No old byte has been touched, and it does not matter that the file could not be read.

To reserve, I need the new length before writing, and EncodedPieces gives pieces and not a total. Running through the pieces once and calling rewind is enough, and replaceFile already relies on rewind before its second write. The price is that the contents are encoded twice. I accept that for the in-place route, which is the fallback, and I would not want to pay it on the route through a new file, where a full disk costs only the side file.

I considered writing the growth first and the front afterwards, which would also find a full disk early. It would need the pieces to be taken out of order, while next hands them out from the start only. Checking the free space with a file system query is weaker still, because another program can take the space between the check and the write. A reservation holds the blocks.

The reservation starts at the old end and not at offset 0. The C library may emulate posix_fallocate where the file system lacks support, and such an emulation probably has to read existing bytes to avoid spoiling them, which a write-only descriptor cannot do. Past the old end there is nothing to read. When the new contents are no longer than the old, there is nothing to reserve and the function returns at once.

Only ENOSPC, EDQUOT and EFBIG from the reservation stop the write. They say that the growth cannot fit, and ioError maps them as it does for a write. Any other result, above all a file system that does not support the call, lets the write go on and find its own errors. An interrupted call is repeated. Since posix_fallocate belongs to an optional part of POSIX, I test _POSIX_ADVISORY_INFO, and a system without that option writes without the reservation.

The reservation brings one new duty. The file now has its new length before the new bytes are there, so a device error halfway would leave zeros at the end if nobody cut them off. For this reason putBack always truncates to the old length, and it writes the old bytes first when it has them. A file whose contents were not read back then ends at its old length with a mixed front. Today it would keep whatever was written past its old end, which is no more useful.

The order of the steps matters for the same reason. Both encodedSize and readOld may allocate memory and so may throw, and they run while the file is still exactly as it was. The reservation comes after them. If it came before the old contents are read, a failed allocation in old.resize would leave the file with a tail of zeros. The memory copy remains useful, because a device error, or a file system that needs fresh blocks even for overwriting, can still fail after the reservation.

The present function also returns straight away when fd.close() fails, although old may hold everything that is needed to repair the file. Some file systems report a quota or a device error only at that point. The descriptor is gone by then, so the new lines open the target again for writing and call putBack on it. If the file cannot be opened again, the close error is still what the caller gets.

The second call of writeInPlace in replaceFile has a related problem. It runs when the rename is refused in a sticky folder, and by then the side file probably holds the whole new contents. Today its destructor removes it only when replaceFile returns, so its blocks are taken during the in-place write. With a 1000-byte old file, new contents of 5000000 bytes and 6000000 bytes free at the start, about 1000000 bytes remain, the growth of 4999000 bytes does not fit, and the result is DiskFull.

I give SideFile a discard function with the destructor's steps and call it before the in-place write. In the example the disk then has its 6000000 bytes again and the growth fits. discard clears m_path after the unlink, so the destructor, which now calls it too, does not try a second time. The errno of the refused rename is already held in error, so the calls inside discard cannot disturb the decision.

A test should use a file without read permission in a folder that takes no new files, run as an ordinary user. With SIGXFSZ ignored and a file size limit between the old and the new length, it should get FileTooLarge and find the old bytes unchanged, on a system that offers the reservation. A second test should use the existing write allowance on a readable file, so that the failure comes after the reservation, and check both the old contents and the old length. A third should write shorter contents in place and check the final length, since the truncation to written still decides it on success.

@@ -203,6 +203,20 @@
     return NoError;
 }
 
+// The number of bytes that the pieces make together, found by encoding them
+// once without writing. Expects the pieces at their start and leaves them
+// there.
+qint64 encodedSize(EncodedPieces& pieces)
+{
+    qint64 total = 0;
+    const char* data;
+    std::size_t size;
+    while (pieces.next(data, size))
+        total += static_cast<qint64>(size);
+    pieces.rewind();
+    return total;
+}
+
 // A full disk or a failing device may show only when the data reaches the
 // disk: on a network file system, with quotas, with delayed allocation.
 int syncAndClose(Descriptor& fd)
@@ -230,11 +244,15 @@
 // removed unless they replace the file.
 class SideFile {
 public:
-    ~SideFile()
+    ~SideFile() { discard(); }
+
+    // Closes and removes the file, which gives its disk space back.
+    void discard()
     {
         m_fd.close();
         if (!m_path.isEmpty())
             ::unlink(m_path.constData());
+        m_path.clear();
     }
 
     // Returns 0 or errno. Created with the mode a new file gets, 0666 less
@@ -269,9 +287,66 @@
     QByteArray m_path;
 };
 
-// Writes over the file itself, for a folder that takes no new file. The old
-// contents are kept in memory while that is possible and put back when the
-// write fails, so that a full disk still leaves the old file.
+// Reserves the disk space by which a file grows from `oldSize` to `newSize`
+// bytes, so that a full disk shows while the old contents are untouched. The
+// file may have its new length afterwards; on an error it has its old one.
+// Where space cannot be reserved, the write itself finds out.
+int reserveGrowth(int fd, qint64 oldSize, qint64 newSize)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    if (newSize <= oldSize)
+        return NoError;
+    int error;
+    do {
+        // Returns the error and leaves errno alone.
+        error = ::posix_fallocate(fd, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        bestEffort(::ftruncate(fd, static_cast<off_t>(oldSize)));
+        return ioError(error, WriteFailed);
+    }
+#else
+    (void)fd;
+    (void)oldSize;
+    (void)newSize;
+#endif
+    return NoError;
+}
+
+// Reads the `size` bytes of a file just opened into `old`. Returns false when
+// they are too many to keep or cannot all be read.
+bool readOld(int fd, qint64 size, QByteArray& old)
+{
+    if (size > kMaxReadBytes)
+        return false;
+    old.resize(static_cast<qsizetype>(size));
+    qsizetype got = 0;
+    while (got < old.size()) {
+        const ssize_t n = ::read(fd, old.data() + got, static_cast<std::size_t>(old.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got == old.size();
+}
+
+// Undoes a failed write in place as far as possible: writes the old contents
+// back where there are any (`old` may be null) and gives the file its old
+// length, so that no reserved but unwritten space stays at its end.
+void putBack(int fd, const QByteArray* old, qint64 oldSize)
+{
+    if (old && ::lseek(fd, 0, SEEK_SET) == 0)
+        bestEffort(writeAll(fd, old->constData(), static_cast<std::size_t>(old->size()), false));
+    bestEffort(::ftruncate(fd, static_cast<off_t>(oldSize)));
+}
+
+// Writes over the file itself, for a folder that takes no new file. The space
+// for a longer file is reserved before the first byte is overwritten, so that
+// a full disk leaves the old file even when it cannot be read. Against later
+// failures the old contents are kept in memory while that is possible and put
+// back.
 int writeInPlace(const QByteArray& target, EncodedPieces& pieces)
 {
     bool readable = true;
@@ -288,21 +363,12 @@
     if (const int error = regularFileError(status))
         return error;
 
+    // What may run out of memory comes first, while the file is as it was.
+    const qint64 newSize = encodedSize(pieces);
     QByteArray old;
-    bool restorable = readable && status.st_size <= kMaxReadBytes;
-    if (restorable) {
-        old.resize(static_cast<qsizetype>(status.st_size));
-        qsizetype got = 0;
-        while (got < old.size()) {
-            const ssize_t n = ::read(fd.get(), old.data() + got, static_cast<std::size_t>(old.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        restorable = got == old.size();
-    }
+    const bool restorable = readable && readOld(fd.get(), status.st_size, old);
+    if (const int error = reserveGrowth(fd.get(), status.st_size, newSize))
+        return error;
 
     qint64 written = 0;
     int error = ::lseek(fd.get(), 0, SEEK_SET) == 0 ? NoError : ioError(errno, WriteFailed);
@@ -312,16 +378,19 @@
         error = ioError(errno, WriteFailed);
     if (!error && ::fdatasync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
         error = ioError(errno, WriteFailed);
-    if (!error) {
-        if (const int closeError = fd.close())
-            return ioError(closeError, WriteFailed);
-        return NoError;
-    }
-    if (restorable && ::lseek(fd.get(), 0, SEEK_SET) == 0
-        && writeAll(fd.get(), old.constData(), static_cast<std::size_t>(old.size()), false) == NoError) {
-        bestEffort(::ftruncate(fd.get(), status.st_size));
-    }
-    return error;
+    const QByteArray* const kept = restorable ? &old : nullptr;
+    if (error) {
+        putBack(fd.get(), kept, status.st_size);
+        return error;
+    }
+    if (const int closeError = fd.close()) {
+        // The descriptor is gone, so the file is opened once more.
+        fd.reset(::open(target.constData(), O_WRONLY | kOpenFlags));
+        if (fd.isOpen())
+            putBack(fd.get(), kept, status.st_size);
+        return ioError(closeError, WriteFailed);
+    }
+    return NoError;
 }
 
 // One read loop for the text and for the bytes of a file: `Collector` takes
@@ -423,6 +492,8 @@
         // A sticky folder lets only the owner replace a file, which the
         // owner's group may still write in place.
         if (exists && isRefusal(error)) {
+            // The side file's space may be what the write in place needs.
+            side.discard();
             pieces.rewind();
             return writeInPlace(target, pieces);
         }
